When the transfer program is still running after the wait's bound has passed, the result text only says that it did not finish in time. The messages it has already written are left out, so the log gives no hint of where it is stuck.

That text should also quote the program's last complete messages. A line still being written should be left out, and a message repeated several times in a row should be quoted once. When there is nothing to quote, the text should read as it does today. The texts for a finished program must not change.

The transfer program's error stream goes into the temporary file behind `m_mesajlar`. At present that file is read in one place, `sonlandi`, which runs when the process has finished. It collects the non-empty lines, keeps at most `kMesajSayisi` of them in `m_sonMesajlar` and then emits `bitti`.

`sonucMetni` builds the part of the text that quotes `m_sonMesajlar` only after the `!m_bitti` branch. That branch returns its own sentence first, made from `beklenenMs` and nothing else. Even if the branch did use `m_sonMesajlar`, the list would still be empty there, because `sonlandi` is what fills it. So the cause is that the file is read too late for this case, and changing the wording alone cannot solve it.

This is also the case where the messages are probably worth most. A program that ends with an error at least gives an exit code, while one that outlasts its bound gives only a duration. `TransferUnit.cpp` calls `sonucMetni(sinirMs)` with its own limit, so the longer sentence reaches that caller through the call it already makes, with no new argument.

The file can be read at that moment because of how it is set up: messages go to a file rather than a pipe, so the text written so far can be read by name while the process keeps writing. I will read it inside `sonucMetni`, when the text is asked for. The alternative is to watch the file and keep `m_sonMesajlar` up to date while the program runs, but that needs a timer or a watcher for a text that is probably wanted once. Reading on demand also leaves the object's state untouched, which suits a const function.

The reading and trimming now done in `sonlandi` moves into a helper in the anonymous namespace, `sonMesajlariOku`, so both cases share one definition of a message. It takes the file's path and a flag, `suruyor`, that says whether the program is still running. A second small helper, `mesajEki`, joins the messages behind an introduction and returns an empty string when there are none. The finished texts keep `": "` as their introduction, and the running text uses `"; son mesajları: "`, since its sentence already contains a semicolon and a bare colon after it would read oddly.

The flag is needed because a file that is still growing differs from a finished one. The read can fall in the middle of a write, so the last line may be half a sentence or may even stop inside a multi-byte UTF-8 character. While the program runs, I therefore cut the bytes after the last line break before decoding them. `splitTextLines` treats a lone CR as a line end as well as LF, so the cut has to look for both and use the later one. If neither occurs, both searches give -1, the cut lands at 0 and nothing is quoted.

That has a cost: a program that prints a progress text without any line break gets no quotation for it. I accept this, because at that moment a complete text without a line break cannot be told from a partial one, and a broken fragment in the log would mislead. Once the program has finished, the flag is false and a last line without a line break is kept, as it is now.

The other difference is repetition. A program that is waiting for something may well write the same line on every retry, and then the last three lines would be three copies of one message, hiding the step that led there. In the running case, a line equal to the one kept just before it is skipped, so the three places go to different steps. Only neighbouring repeats are merged; a message that returns after another one is kept, because that order says something. I do not apply this to finished programs, whose texts should stay exactly as they are.

Take a file holding `Bağlanıyor`, then `Yanıt bekleniyor` twice, each ended by LF, and then `Yanıt bek` with no line break, and a call of `sonucMetni(90000)` before the end. The present code returns "Aktarım programı 1 dakika içinde bitmedi; beklemeden aktarıma geçildi". The new code returns the same sentence followed by "; son mesajları: Bağlanıyor; Yanıt bekleniyor".

If the same program then ends normally with exit code 2 and writes nothing more, the present text is "Aktarım programı hata ile bitti (çıkış kodu 2): Yanıt bekleniyor; Yanıt bekleniyor; Yanıt bek". The new code gives that same text, because `sonlandi` passes false and neither the cut nor the merging applies. If the running program has written nothing at all, `mesajEki` returns an empty string and the sentence ends after "geçildi", as today.

The messages must be appended after `arg` has filled in the duration, not passed through the format string. A message is free text and may contain something like `%1`, which a later `arg` call would replace. Plain concatenation avoids that. A failed read is still ignored, as `sonlandi` does now: the text then probably just lacks its messages, which is better than losing the result as well.

A test should start a program that writes a few complete lines, a repeated line and an unfinished one and then sleeps, and check the exact text of `sonucMetni(90000)` while it runs. A second case with a silent sleeping program should pin today's sentence. A third should let a program end with a non-zero code after repeated lines and check that the repeats are still quoted. The tests have to wait until the lines have reached the file before asking for the text, or they will depend on timing.

@@ -2,7 +2,9 @@
  * Starts the outside transfer program through QProcess with its input and output discarded and its
  * error stream written into a temporary file the object owns. When the process finishes, sonlandi
  * reads that file, keeps its last non-empty lines and emits bitti with a one-line result text. The
- * object then deletes itself unless setKendiniSil(false) was called. If it is destroyed while the
+ * object then deletes itself unless setKendiniSil(false) was called. While the program still runs,
+ * sonucMetni reads the same file itself and quotes the last messages written so far; nothing of
+ * that reading is kept in the object. If the object is destroyed while the
  * program still runs, the process and the message file are detached from it, so the program is not
  * killed and the file stays.
  */
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr int kMesajSayisi = 3; // the program's last messages quoted in the log
+
+// The last messages in the file `yol`: its non-empty lines, trimmed, at most kMesajSayisi of them.
+// `suruyor`: the program still runs and may be writing to the file. Then a last line without its
+// line break is left out, and a message repeated in a row (a program that tries again and again)
+// is taken once, so that the steps before it are quoted too.
+QStringList sonMesajlariOku(const QString &yol, bool suruyor)
+{
+    QByteArray metin;
+    readFile(yol, &metin);
+    if (suruyor) {
+        // Cut before decoding: the unfinished line may end inside a UTF-8 character. Without any
+        // line break both searches give -1 and nothing is left.
+        metin.truncate(qMax(metin.lastIndexOf('\n'), metin.lastIndexOf('\r')) + 1);
+    }
+    QStringList satirlar;
+    for (const QString &s : splitTextLines(QString::fromUtf8(metin))) {
+        const QString satir = s.trimmed();
+        if (satir.isEmpty())
+            continue;
+        if (suruyor && !satirlar.isEmpty() && satirlar.last() == satir)
+            continue;
+        satirlar << satir;
+    }
+    // Keeps at most kMesajSayisi lines: with 5 lines, mid(2) keeps the last 3; with 2, mid(0)
+    // keeps both.
+    return satirlar.mid(qMax<qsizetype>(0, satirlar.size() - kMesajSayisi));
+}
+
+// The messages as they follow a result text, after `giris`; empty when there are none.
+QString mesajEki(const QString &giris, const QStringList &mesajlar)
+{
+    return mesajlar.isEmpty() ? QString() : giris + mesajlar.join(QStringLiteral("; "));
+}
 } // namespace
 
 AktarimProgramiCalismasi *AktarimProgramiCalismasi::baslat(const QString &program, const QStringList &argumanlar,
@@ -26,7 +61,8 @@
     auto *c = new AktarimProgramiCalismasi;
     c->m_program = program;
     // Its messages go to a file, not a pipe: a pipe would break, and stop the program, once the
-    // main program ended first.
+    // main program ended first. A file can also be read while the program still writes to it, as
+    // sonucMetni does.
     c->m_mesajlar = new QTemporaryFile(c);
     if (!c->m_mesajlar->open()) {
         if (hata)
@@ -72,15 +108,7 @@
     m_bitti = true;
     m_cikisKodu = kod;
     m_normal = normal;
-    QByteArray metin;
-    readFile(m_mesajlar->fileName(), &metin);
-    QStringList satirlar;
-    for (const QString &s : splitTextLines(QString::fromUtf8(metin)))
-        if (!s.trimmed().isEmpty())
-            satirlar << s.trimmed();
-    // Keeps at most kMesajSayisi lines: with 5 lines, mid(2) keeps the last 3; with 2, mid(0)
-    // keeps both.
-    m_sonMesajlar = satirlar.mid(qMax<qsizetype>(0, satirlar.size() - kMesajSayisi));
+    m_sonMesajlar = sonMesajlariOku(m_mesajlar->fileName(), false);
     emit bitti(sonucMetni(), basarili());
     if (m_kendiniSil)
         deleteLater();
@@ -94,15 +122,18 @@
 QString AktarimProgramiCalismasi::sonucMetni(int beklenenMs) const
 {
     if (!m_bitti) {
+        // m_sonMesajlar is filled only at the end, so the messages so far come from the file.
+        const QString simdikiMesajlar =
+            mesajEki(QStringLiteral("; son mesajları: "), sonMesajlariOku(m_mesajlar->fileName(), true));
         // For example, 90000 ms gives "1 dakika", 4500 gives "4 saniye", and 0 still gives "1
         // saniye".
         const int dakika = beklenenMs / 60000;
         return QStringLiteral("Aktarım programı %1 içinde bitmedi; beklemeden aktarıma geçildi")
             .arg(dakika > 0 ? QStringLiteral("%1 dakika").arg(dakika)
-                            : QStringLiteral("%1 saniye").arg(qMax(1, beklenenMs / 1000)));
+                            : QStringLiteral("%1 saniye").arg(qMax(1, beklenenMs / 1000))) +
+            simdikiMesajlar;
     }
-    const QString mesajlar =
-        m_sonMesajlar.isEmpty() ? QString() : QStringLiteral(": ") + m_sonMesajlar.join(QStringLiteral("; "));
+    const QString mesajlar = mesajEki(QStringLiteral(": "), m_sonMesajlar);
     if (!m_normal)
         return QStringLiteral("Aktarım programı beklenmedik biçimde sonlandı") + mesajlar;
     if (m_cikisKodu == 0)
